The frame rules run for every result a tool sends, yet their test checks types 4 and 6 only at firmware 0, and type 3 only at 1399 and 1400. It checks frame lengths but not where the barcode behind the values is read from. Cover both ends of the firmware range for types 2, 3, 4 and 6, and pin the barcode text on both sides of type 3's switch.

The case table holds a model type, a firmware version, the smallest result frame and the graph header, where 0 means sample chunks. Types 4 and 6 appear only with firmware 0, type 2 only with 65535, and type 3 only with 1399 and 1400. The rule behind these numbers is a threshold: extended frames from a given firmware on. A threshold is only partly pinned by one value per type. If the comparison became an equality, type 3 would still give 37 at 1399 and 45 at 1400, and type 4 would still give 45 at 0, so every present row would pass while newer firmware was read with the wrong length.

I therefore want the far ends as well. Type 2 at firmware 0 must still give 37 and 40. Type 3 must give 37 and 40 at 0, then 45 and 48 at 65535. Types 4 and 6 must give 45 at 65535 and keep their sample chunks. With these rows the equality mistake fails for type 3, type 4 and type 6 at 65535. They are plain rows in the existing table, because its loop already makes the right comparisons and a second loop would only repeat them.

The length matters mostly because of what follows it: the barcode starts right behind the smallest frame. An error of eight bytes there either turns the four extended torques into text or cuts off the start of a barcode. ToolModel_ResultBarcode is declared to read from the smallest length up to the first zero byte, so I can check it with a single buffer: 37 zero bytes, then abcdefgh, JOB-7, a zero byte and an X. The eight letters fill exactly the gap between FASTEN_FRAME_BASIC and FASTEN_FRAME_EXTENDED. Type 3 at firmware 1399 must read abcdefghJOB-7, 13 characters, and at 1400 it must read JOB-7, 5 characters, from the same bytes. The X must never appear, which pins the end of the text too.

A frame with no barcode is the other edge. When the length passed equals the smallest frame, the result must be an empty string of length 0, even though the buffer goes on with letters. That catches a read past the given length. I take that length from ToolModel_ResultFrameLen, so the check follows the same rule as the reader.

I leave ToolModel_PackResult out of this. It depends on how each model's frame carries its barcode, and the expected bytes would need a table of their own for each form. Reading a packed frame has one rule for this short text, well under the 32 characters at which some forms stop, so the same buffer serves every type. The checks use only functions already declared for the model table, and the program itself does not change.

@@ -70,6 +70,7 @@
   } cases[] = {
       {1, 1400, 37, 40}, {2, 65535, 37, 40}, {3, 1399, 37, 40}, {3, 1400, 45, 48}, {4, 0, 45, 0},
       {5, 1400, 37, 40}, {6, 0, 45, 0},      {0, 1400, 37, 40}, {9, 65535, 37, 40},
+      {2, 0, 37, 40},    {3, 0, 37, 40},     {3, 65535, 45, 48}, {4, 65535, 45, 0}, {6, 65535, 45, 0},
   };
   for (const auto& c : cases) {
     const ToolModel_t* m = ToolModel_Get(c.type);
@@ -80,6 +81,38 @@
     if (c.graphHeader) {
       EXPECT_EQ(c.graphHeader, ToolModel_GraphHeader(m, c.fw)) << c.type << " fw " << c.fw;
     }
+  }
+}
+
+// The barcode of a packed result starts right behind the smallest frame, so the same bytes read
+// differently on the two sides of type 3's switch. The eight letters lie where an extended frame
+// has its four extra torques.
+TEST(ToolModel, ResultBarcodeStartsBehindTheSmallestFrame) {
+  std::string frame(FASTEN_FRAME_BASIC, '\0');
+  frame += "abcdefgh";
+  ASSERT_EQ((size_t)FASTEN_FRAME_EXTENDED, frame.size());
+  frame += "JOB-7";
+  frame.push_back('\0');
+  frame += "X";  // behind the first zero byte: never part of the text
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  const std::string basic = "abcdefghJOB-7", extended = "JOB-7";
+  struct Case {
+    int type;
+    uint16_t fw;
+    std::string barcode;
+  } cases[] = {
+      {1, 1400, basic}, {2, 65535, basic}, {3, 1399, basic}, {3, 1400, extended},  {4, 0, extended},
+      {5, 1400, basic}, {6, 0, extended},  {9, 65535, basic}, {3, 65535, extended},
+  };
+  for (const auto& c : cases) {
+    const ToolModel_t* m = ToolModel_Get(c.type);
+    char out[64];
+    EXPECT_EQ(c.barcode.size(), ToolModel_ResultBarcode(m, c.fw, bytes, frame.size(), out, sizeof(out)));
+    EXPECT_STREQ(c.barcode.c_str(), out) << c.type << " fw " << c.fw;
+    // A frame of the smallest length has no barcode, whatever lies behind it.
+    const size_t smallest = (size_t)ToolModel_ResultFrameLen(m, c.fw);
+    EXPECT_EQ(0u, ToolModel_ResultBarcode(m, c.fw, bytes, smallest, out, sizeof(out))) << c.type;
+    EXPECT_STREQ("", out) << c.type << " fw " << c.fw;
   }
 }
 
